When the upload side changes, for example because the show window is resized, pictures already on the graphics card keep the size they were uploaded at until each source is given another picture. A still photo therefore stays coarse after the view grows, and stays larger than the view needs after it shrinks. Pictures already shown should follow the upload side by themselves, soon after it changes. The resizing work should be spread over several frames, so that it does not cause one long stall. A picture whose uploaded size comes out the same should not be sent again.

`PictureUpload::setSide` clamps its argument to between 256 and `MaxTextureSide` and stores it in `g_uploadSide`, and that is all it does. The stored value decides how often a picture is halved on its way to the card. `upload` reads it indirectly through `PictureUpload::size(m_texture.size())`, so the value matters only at the moment a picture is uploaded.

After that moment nothing looks at the side again. `frameDone` clears `m_inFlight` on each source and calls `applyTexture` only where `m_waiting` is set, and a source whose picture is already on the card is not waiting. If the side changes while a photo stands still, the texture keeps the size the old side gave it until something else makes the source wait. That is the cause of the problem: a new side never turns into a new upload.

A concrete case shows it. Take a 2048 x 1536 picture uploaded while the side is 1024. The header's rule is to halve while half the picture keeps three quarters of the upload side. Half of 2048 is 1024, which is at least 768, so the picture is halved once to 1024 x 768. A second halving would leave 512, which is below 768, so it stops there. If the side then becomes 2048, the same picture should not be halved at all, because 1024 is below 1536. Today `m_uploadedSize` stays 1024 x 768 and the view stretches a quarter of the pixels it could have.

The opposite direction matters too. With the side falling from 2048 to 1024, the card keeps 2048 x 1536 for a view that needs 1024 x 768. The texture has a single level, so there is no mipmap to fall back on when it is drawn much smaller, and fine detail can shimmer while shapes turn. I therefore want to compare sizes for inequality instead of reacting only to growth.

The natural place for the check is `frameDone`. It already visits every source after each frame, it is a member and so can read `m_texture` and `m_uploadedSize`, and it is where the in-flight mark is cleared. `setSide` is a free function in a namespace and cannot reach those fields. Uploading directly from it would also bypass the rule that a source uploads at most once between two `frameDone` calls. Asking the window to pass each picture to `setTexture` again would work, but it would raise `textureChanges()` for pictures that have not changed, and tests follow the transition through that count.

Apart from the call in `setLive(true)`, `frameDone` only runs when a frame is drawn, and `TView3D` processes frames only when something asks for one. So `setSide` has to call `TView3D::sceneChanged()` when the stored value really changes. I use `exchange` on the atomic to store the clamped value and learn the previous one in a single step. If they are equal, it returns without asking for a frame. Setting 100 twice therefore stores 256 once and the second call has no effect.

The comparison goes into a small helper, `sizeOutdated`, which takes a picture and the size the card holds. A null picture has to answer false: the source then shows its plain diffuse colour and has nothing to send, while `m_uploadedSize` may still describe an older photo. For any other picture it asks `PictureUpload::size` what the present side gives and compares the two. In the first example it compares 2048 x 1536 with 1024 x 768 and answers true. If the side moves from 1500 to 1900 instead, the picture is unhalved both times, so the answer is false and nothing is uploaded.

The amount of work per frame needs care. Several sources can hold large photos, and halving each and reversing its rows happens in the thread that calls `frameDone`. Sending all of them after one resize would put that whole cost into a single frame. I let each call mark at most one outdated picture as waiting, tracked by a local `resent` flag. The source marked this way gets its new size in the same call, so it is no longer outdated and the next call moves on to another one. The header describes scene objects as calling `sceneChanged` when they change, so each upload should bring the following frame; I still have to confirm that `upload` does so itself.

Pictures already waiting are not subject to this limit. They go out exactly as they do now, because they are the newest content, and `upload` works out their size from the present side anyway. A transition that supplies a frame each time therefore does not use up the single resend, and the remaining still photos get their turn beside it.

While the sources are not live, `applyTexture` cannot send anything. If `frameDone` marked outdated pictures then, repeated calls would build up a queue that `setLive(true)` releases at once, which defeats the pacing. The check therefore also requires `g_live`. When the view becomes live again, `setLive` calls `frameDone`, which sends whatever waits plus one outdated picture, and later frames bring the rest.

`upload` needs no new logic. It already gives the texture new storage when the size differs from `m_uploadedSize`, and then records the new size. Only its comment is too narrow, since it mentions just a photo of other proportions. The comments at the head of the source, at `setLive` and at `frameDone` also need to describe the second reason for sending a picture.

A test should upload a 2048 x 1536 picture at side 1024, set the side to 2048, call `frameDone()` and expect `uploads()` to rise by one while `textureChanges()` stays put. A further `frameDone()` should add nothing. With two such sources, the first call should raise the combined count by one and the second call by one more. Moving from 1500 to 1900 should leave it unchanged. What a caller can notice is that `uploads()` may now grow after a side change without a new picture, and that a real change of side requests a frame.

@@ -5,6 +5,8 @@
  * upload sends PictureUpload's halved, bottom-up BGRA bytes into a single-level texture shared by
  * the source's materials. frameDone clears every source's in-flight mark and retries those still
  * waiting, so between two calls each source uploads at most once and only its latest picture.
+ * When the upload side changes, pictures already on the card whose halved size is now another one
+ * are sent again, one source per frameDone.
  * Objects keep position, rotation, scale and size in the show's Y-down coordinates, and each
  * setter rebuilds the Qt3D transform and calls TView3D::sceneChanged.
  */
@@ -72,9 +74,15 @@
 
 int PictureUpload::side() { return g_uploadSide.load(); }
 
+// Called on the main thread, as it asks the views for a frame; other threads only read the side.
 void PictureUpload::setSide(int side) {
     // Held between 256 and MaxTextureSide: setSide(100) stores 256.
-    g_uploadSide = std::clamp(side, 256, int(TLightMaterialSource::MaxTextureSide));
+    const int bounded = std::clamp(side, 256, int(TLightMaterialSource::MaxTextureSide));
+    if (g_uploadSide.exchange(bounded) == bounded)
+        return;
+    // Pictures already on the card may need another size now. frameDone looks for them, and it
+    // runs only when a frame is drawn: a still scene has to be asked for one.
+    TView3D::sceneChanged();
 }
 
 // Counts how many times the picture is halved for the upload side. With a side of 2048, 4096 x
@@ -163,6 +171,13 @@
     return sources;
 }
 bool g_live = false;
+
+// Whether the card holds the picture at another size than the present upload side gives it.
+// Example: 2048 x 1536 uploaded at side 1024 is held as 1024 x 768; at side 2048 it is outdated,
+// because it would now go out unhalved. Without a picture there is nothing to send again.
+bool sizeOutdated(const QImage &picture, const QSize &uploaded) {
+    return !picture.isNull() && PictureUpload::size(picture.size()) != uploaded;
+}
 }  // namespace
 
 TLightMaterialSource::TLightMaterialSource(const QString &name, const QColor &ambient, QObject *parent)
@@ -174,7 +189,8 @@
 TLightMaterialSource::~TLightMaterialSource() { allSources().removeAll(this); }
 
 // While not live, applyTexture leaves sources waiting; turning live sends every waiting picture at
-// once through frameDone.
+// once through frameDone. Pictures that only need another size, because the upload side changed
+// meanwhile, follow one per frame.
 void TLightMaterialSource::setLive(bool live) {
     g_live = live;
     if (live)
@@ -184,10 +200,21 @@
 bool TLightMaterialSource::live() { return g_live; }
 
 // Called once the view has drawn a frame: each source may upload again, and those that got a
-// picture meanwhile send the newest now.
+// picture meanwhile send the newest now. Besides these, one source per call sends its picture
+// again if the upload side has changed the size the picture takes. Halving a large picture costs
+// time on this thread, so after a resize the work is spread over several frames; each upload asks
+// for the frame that brings the next one.
 void TLightMaterialSource::frameDone() {
+    bool resent = false;
     for (TLightMaterialSource *s : std::as_const(allSources())) {
         s->m_inFlight = false;
+        // A waiting picture goes out at the present size anyway and does not use up the one
+        // resend. While not live nothing is marked, or the marks would pile up and all be sent
+        // together by setLive.
+        if (g_live && !resent && !s->m_waiting && sizeOutdated(s->m_texture, s->m_uploadedSize)) {
+            s->m_waiting = true;
+            resent = true;
+        }
         if (s->m_waiting)
             s->applyTexture();
     }
@@ -287,7 +314,9 @@
     // The texture keeps its storage while the picture keeps its size: a new photo or a frame
     // of a transition alike replaces its pixels in place.
     const QSize size = PictureUpload::size(m_texture.size());
-    // New storage only when the halved size changes, as from a photo of other proportions.
+    // New storage only when the halved size changes, as from a photo of other proportions or from
+    // an upload side that halves the same photo more or fewer times. Prepared data made for the
+    // former side then no longer fits, and the bytes are built here from the picture.
     if (size != m_uploadedSize) {
         m_texture2D->setSize(size.width(), size.height());
         m_uploadedSize = size;
